When the recording row swaps its buttons for another analysis type, a focused button is deleted and keyboard users lose their place. If the new button in the same position can take focus, it should have it, so that keyboard operation can continue.

When the wanted row differs from the current one, rebuild() takes every item out of the layout and deletes its widget, then creates new buttons. Nothing records whether one of the old buttons had the keyboard focus, so the focus goes away with the deleted widget. This does not need a click elsewhere first: the device link and the example-recording playback can also change the picked type, so the swap can happen while the user is on the start button.

The focus has to be read before the takeAt() loop, because the old pointers are no longer usable after it, and it can be given back once the new buttons are in the layout. I considered always focusing the new start button, which is the simplest rule. However, a user on the delete button who then presses space would start a recording instead. Keeping the position is safer: start goes to start, and clear goes to clear. The right end needs one extra rule, because analyse_ is hidden for centre of pressure and save_ takes its place there. These two therefore count as one position, and save_ is preferred when it exists.

Suppose start_ has the focus and the type changes from pogo to jump. Today the new start_ is created without focus, and a following key press does not reach it. With the change, startFocused is true and the new start_ receives setFocus(). If analyse_ has the focus and the type becomes centerOfPressure with a balance test set, save_ is the target, provided that it is enabled.

On the first build the pointers are null, so all three flags are false and no focus is requested. The same holds when the focus is outside the row or the window is inactive, since hasFocus() is then false. New children of a visible row are still hidden at this moment, but Qt keeps the request until the widget is shown. A test should therefore process events before it checks the focus, and should also check that a focused widget outside the row keeps its focus.

@@ -60,6 +60,13 @@
         return;
     row_ = wanted;
     built_ = true;
+    // Deleting a focused button drops the keyboard focus. The position that holds it is noted here,
+    // so that the new button in the same place can take it over at the end. The view-results and
+    // save buttons share the right end of the row.
+    const bool startFocused = start_ != nullptr && start_->hasFocus();
+    const bool clearFocused = clear_ != nullptr && clear_->hasFocus();
+    const bool rightFocused = (analyse_ != nullptr && analyse_->hasFocus()) ||
+                              (save_ != nullptr && save_->hasFocus());
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     // Stretches are layout items without a widget: their widget() is null, and deleting null does
     // nothing.
@@ -92,6 +99,16 @@
     layout->addWidget(analyse_);
     if (save_ != nullptr)
         layout->addWidget(save_);
+
+    // A button that is still hidden here gets the focus once it is shown.
+    if (startFocused) {
+        start_->setFocus();
+    } else if (clearFocused) {
+        clear_->setFocus();
+    } else if (rightFocused) {
+        QWidget* right = save_ != nullptr ? save_ : analyse_;
+        right->setFocus();
+    }
 }
 
 }  // namespace vg
